A program started with SIGINT, SIGTERM, SIGHUP or SIGUSR1 blocked never notices that signal. The blocked state is inherited from whatever launched it, and our catch functions leave it in place. A stop request then does nothing, even when it is repeated, and a status request is never answered.

Once the program has asked to catch these signals, they should reach it whatever the launcher had blocked, including one already sent and still waiting. Signals ignored at start must stay ignored. While there, state the repeated signal setup once instead of in each function.

Both catch functions install a handler with sigaction and stop there. Installing a handler decides what happens when a signal is delivered, but it does not decide whether the signal is delivered at all. That is the job of the signal mask, and neither catch_stop_signals nor catch_status_signal touches it.

The mask matters because exec preserves it. A supervisor or wrapper that blocks SIGTERM around its own critical section, and starts a program without restoring the mask, hands that program a blocked SIGTERM. The handler is then correctly installed and never runs. The file already knows about this hazard in one place: end_by_signal unblocks its signal before raise, with a comment saying that a blocked signal would only stay pending. The same reasoning applies on the receiving side, where it is missing.

Take a process that starts with SIGTERM blocked and not ignored. Under the present lines, catch_stop_signals installs on_stop, someone sends SIGTERM, and the signal stays pending. The variable caught remains 0, so stop_signal() returns 0 and main.cpp, which polls it for its stopped condition, carries on. A second SIGTERM merges into the pending one, so the escape for an impatient user fails too. With the new lines, the first SIGTERM runs on_stop, stop_signal() returns SIGTERM, and SA_RESETHAND makes the next one take the default action.

SIGUSR1 behaves the same way. If it is blocked at start, on_status never runs, status_asked stays 0, and the user who asks for figures gets none. After the change the handler runs and the flag becomes 1, so the next poll can report it. This is a quieter failure than the stop case, because nothing distinguishes it from a program that does not support the request.

The order of the two steps is important. If I unblocked first, a pending SIGTERM would be delivered while the default action was still in place, and the process would die before it could record anything. So the handler goes in first and the unblocking follows. I put that order into one helper, catch_signal, so that neither caller can get it wrong. If sigaction refuses the handler, catch_signal returns without unblocking, for the same reason. I do not expect that to happen for these four signals, but the check costs one line.

I considered unblocking all three stop signals together, after the loop in catch_stop_signals. That needs a second signal set to remember which ones were skipped, and it can release several pending signals at once, so that one handler may interrupt another. Unblocking each signal right after its own handler is installed is simpler, and it gives a fixed result: if SIGINT and SIGTERM are both pending in a single-threaded process, SIGINT is recorded, because the loop reaches it first. Pending signals of different kinds carry no arrival order that I could respect anyway.

Signals that are ignored at start need care. The loop skips them with continue before any handler is installed, and I keep that test as it is. Since the unblocking lives inside catch_signal, a skipped signal has neither its disposition nor its mask changed. A job started under nohup therefore keeps ignoring SIGHUP. The status function has no such test today and installs its handler regardless, and I leave that alone.

The rest is the repetition that would otherwise grow. Four functions each fill in a struct sigaction by hand, and end_by_signal also builds a one-signal set. I split this into set_disposition, which accepts a handler, SIG_DFL or SIG_IGN, and unblock, which handles one signal. With them, end_by_signal becomes three calls in its existing order: default disposition, unblock, raise. The function ignore_broken_pipe needs only set_disposition, because an ignored signal has nothing to deliver and its mask is irrelevant. Both catch functions pass SA_RESTART today, so catch_signal adds it itself, and the comment about interrupted reads moves there with it.

There is one effect that a caller could notice. A signal that was already pending may be recorded by the time the catch function returns, so stop_signal() can be nonzero immediately afterwards. I think that is right, since the request was made and not yet answered, and I extend the comment above the flags to say so. The signal also stays unblocked afterwards, which any child process started later would inherit. I keep sigprocmask, which end_by_signal already uses, on the assumption that the catch functions probably run before any extra thread exists. That is worth checking in main.

Tests should run in a forked child, because dispositions and masks belong to the process. One case blocks SIGTERM, calls catch_stop_signals, raises SIGTERM and expects stop_signal() to return SIGTERM. A second raises it while it is blocked and before the call, and expects the same value once the call returns. A third does this with SIGUSR1 and expects status_requested() to be true once and then false.

Two more cases should guard what must not move. With SIGHUP ignored and blocked before the call, raising it should leave stop_signal() at 0, and the mask should still contain SIGHUP. With SIGTERM blocked at start, raising it twice after catch_stop_signals should end the child, and the parent should see SIGTERM as the terminating signal. That last case shows that the mask and the one-shot handler work together.

@@ -15,7 +15,7 @@
 // Signal handlers here do nothing but store to these two flags, and ordinary code learns of a
 // signal by polling. A stop signal stays recorded for the life of the process, while a status
 // request is cleared by the query that reports it. Nothing is recorded until the matching catch
-// function has installed its handler.
+// function has installed its handler; that call also records a signal that was pending by then.
 volatile sig_atomic_t caught = 0;
 volatile sig_atomic_t status_asked = 0;
 
@@ -25,6 +25,34 @@
 }
 
 void on_status(int) { status_asked = 1; }
+
+// Gives signal a new disposition: a handler, SIG_DFL or SIG_IGN. False when the system refuses,
+// and then the old disposition is still in place.
+bool set_disposition(int signal, void (*handler)(int), int flags = 0) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
+// Lets signal through to the process. One that is already pending arrives at once, so the
+// disposition meant for it has to be in place before.
+void unblock(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Has handler run for signal even when the program was started with signal blocked: exec keeps
+// the signal mask, and under it an installed handler would never run.
+void catch_signal(int signal, void (*handler)(int), int extra_flags = 0) {
+  // Reads in progress restart: an interrupted read must not pass for an unreadable sector.
+  // Without the handler the signal stays as it was, since letting it through could end the process.
+  if (!set_disposition(signal, handler, SA_RESTART | extra_flags)) return;
+  unblock(signal);
+}
 
 }  // namespace
 
@@ -42,24 +70,15 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction current {};
     if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = on_stop;
-    sigemptyset(&action.sa_mask);
-    // The handler goes after the first signal: the next one takes the default action. Reads in
-    // progress restart: an interrupted read must not pass for an unreadable sector.
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigaction(signal, &action, nullptr);
+    // The handler goes after the first signal: the next one takes the default action.
+    catch_signal(signal, on_stop, SA_RESETHAND);
   }
 }
 
 int stop_signal() { return caught; }
 
 void catch_status_signal() {
-  struct sigaction action {};
-  action.sa_handler = on_status;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGUSR1, &action, nullptr);
+  catch_signal(SIGUSR1, on_status);
 }
 
 bool status_requested() {
@@ -70,24 +89,15 @@
 }
 
 void end_by_signal(int signal) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
   // Without this, a handler or an ignored disposition still in place would swallow the raise.
-  sigaction(signal, &action, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
+  set_disposition(signal, SIG_DFL);
   // A blocked signal would only stay pending, and raise would return.
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  unblock(signal);
   raise(signal);
 }
 
 void ignore_broken_pipe() {
-  struct sigaction action {};
-  action.sa_handler = SIG_IGN;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGPIPE, &action, nullptr);
+  set_disposition(SIGPIPE, SIG_IGN);
 }
 
 std::FILE* open_output_stream(const std::string& path, std::string& problem) {
